When the benchmark is given a misspelt figure name, it silently leaves that figure out, so a typo looks like a finished run. An unknown name should stop the run before anything is measured, with a message on standard error that gives the rejected names and the known ones, and exit status 2.

The arguments after the program name go into `chosen`, and `wanted` answers true when `chosen` is empty or contains the name it is asked about. Nothing looks at the arguments from the other side, so a name that no figure has is never noticed. The present comment even says that such an argument runs nothing. That is awkward for a benchmark, because missing output is easily taken for a run that had nothing to say, and a longer list with one typo loses a figure without a hint.

With the single argument `wlak`, `chosen` is not empty and `wanted(u"walk"_s)` is false, as it is for the other three names, so no figure is selected. With `walk serach`, only the walk is selected and the search is lost. Under the new lines both runs stop before `wanted` is defined. The first prints `unknown figure: wlak (known: walk, search, window, apply)` and the second names `serach` in the same way; both return 2. An empty argument list leaves `unknown` empty, so it still selects all the figures, and `search apply` passes the check as well.

I check all the arguments up front instead of reporting the leftovers at the end, because the figures probably take a while and a typo should not cost a whole run first. I collect every unknown name, so two typos show up together. The message goes to stderr, which keeps it apart from figures redirected from standard output. The check comes after `QApplication` is constructed and reads the list taken from `app.arguments()`, so options that Qt consumes itself, such as `-platform`, should already be gone; that is worth confirming once by hand.

The known names go into `figureNames()`, which serves both the check and the message. The cost is that a figure added later must be entered there too, or its name is refused, and the comment on the function says so. A test should pin down the exit status of 2 and the absence of figures for a mix of valid and invalid names, and that a valid name alone is still accepted.

@@ -634,6 +634,14 @@
                 byHand.best(), byHand.worst(), toast.best() / byHand.best());
 }
 
+// The names main() accepts, in the order the figures are taken. A new figure has to be entered
+// here too, or its name is refused.
+const QStringList &figureNames()
+{
+    static const QStringList names {u"walk"_s, u"search"_s, u"window"_s, u"apply"_s};
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -656,7 +664,18 @@
     QApplication app(argc, argv);
     // The figures to print may be named ("walk", "search", "window", "apply"); all by default.
     const QStringList chosen = app.arguments().mid(1);
-    // Names are compared exactly, so an argument that matches none of the four runs nothing.
+    // Names are compared exactly. One that matches none of the four ends the run before anything
+    // is measured, so a misspelt name isn't taken for a finished run.
+    QStringList unknown;
+    for (const QString &name : chosen) {
+        if (!figureNames().contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown figure: %s (known: %s)\n", qPrintable(unknown.join(u", "_s)),
+                     qPrintable(figureNames().join(u", "_s)));
+        return 2;
+    }
     const auto wanted = [&chosen](const QString &name) {
         return chosen.isEmpty() || chosen.contains(name);
     };
